GetInteger, GetString and GetWideString in TAuTags each carry their own copy of the same steps: fetch the value, branch on its kind, and fall back to zero or empty text for null. Only the conversions differ between them, but they are buried in the repeated branching, and a change to the set of value kinds would have to be made three times in step. Please simplify the three typed getters so that the choice by kind is written once and each getter states just its own conversions. Every result must stay as it is today, including the results for null values.

The three typed getters have the same shape. Each one copies the value out with GetValue(Key), switches on value.Kind(), returns from the Integer, Narrow and Wide cases, breaks on Null, and ends in a fallback return. The fallback is 0 in GetInteger and {} in the two text getters. What really distinguishes the getters is three small conversions each, and a reader has to compare three switches line by line to find them.

The cost is mostly in maintenance. TagValue::TKind has four kinds, and the decision about which accessor belongs to which kind (AsInteger, AsNarrow, AsWide) is spelled out three times. If a kind is added or the treatment of null changes, all three switches must change together, and forgetting one makes the getters disagree about the same stored value. I want that decision in one function, with the conversions passed in by each getter.

So I will put a function template, ConvertValue, in the anonymous namespace. It takes the value and one converter per non-null kind, and its explicit template argument is the result type. It holds the only switch, and for Null it falls through to Result(). For std::int64_t that value-initialises to 0, and for std::string and std::u16string it is an empty string, so the existing fallbacks all follow from one expression. I keep the switch without a default label and with Null named, as it is now, so a compiler that warns about unhandled enumerators can still point at a missing kind, in one place this time.

I considered building the getters on one another instead, for example having GetWideString widen the result of GetString. That would lose data: GetString passes wide text through platform::Utf16ToCp1252, and characters that Windows-1252 lacks come back as '?'. GetWideString must return the stored wide text untouched. Deriving GetInteger from GetString would also turn an integer into text only to parse it again. Using std::visit directly is not possible either, because the variant inside TagValue is private. A free template needs no change to any header, which suits a purely internal cleanup.

Several of the conversions already exist as functions, so they can be passed by name. ParseInteger<char> and ParseInteger<char16_t> serve GetInteger, platform::Utf16ToCp1252 serves the wide case of GetString, and platform::Cp1252ToUtf16 serves the narrow case of GetWideString. They take string views, and the std::string or std::u16string from the accessor converts to a view at the call, as it does today at the platform calls. The remaining cases are short lambdas: the identity for a matching kind, and std::to_string for integers.

Take a key that holds the integer 7. Today GetInteger returns 7, GetString returns "7" through std::to_string, and GetWideString returns u"7" by widening that text. With ConvertValue the Integer converter of each getter computes exactly the same expression, so the results are again 7, "7" and u"7". For a key whose value is null, today's switches break and yield 0, "" and u"", and Result() yields the same three values.

Lifetime deserves a check, because the named local in each getter goes away. GetValue returns by value, and the temporary bound to ConvertValue's const reference lives until the end of the full return expression. AsNarrow and AsWide return references into that temporary, but the identity lambdas have a deduced return type, which drops the reference and copies the text. Nothing returned can therefore point into the destroyed value. The text is copied out once in those cases, just as it is now.

Callers should notice nothing: the MP3 output code reads "genre" through GetString and "track" through GetInteger, and the signatures they use stay the same. A test should pin down the whole grid of four kinds against three getters. The most useful entries are null for each getter, a wide character outside Windows-1252 that gives '?' from GetString but survives GetWideString, and a numeric text stored both as narrow and as wide. Those cases would expose two converters passed in the wrong order wherever the types happen to allow it.

@@ -61,6 +61,19 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Hands the content of value to the converter for its kind; a null value gives
+// an empty Result, which is 0 for a number and empty text for a string.
+template <typename Result, typename FromInteger, typename FromNarrow, typename FromWide>
+Result ConvertValue(const TagValue& value, FromInteger from_integer, FromNarrow from_narrow, FromWide from_wide) {
+  switch (value.Kind()) {
+    case TagValue::TKind::Integer: return from_integer(value.AsInteger());
+    case TagValue::TKind::Narrow: return from_narrow(value.AsNarrow());
+    case TagValue::TKind::Wide: return from_wide(value.AsWide());
+    case TagValue::TKind::Null: break;
+  }
+  return Result();
+}
+
 }  // namespace
 
 std::size_t TAuTags::LowerBound(std::string_view Key) const {
@@ -93,37 +106,22 @@
 }
 
 std::int64_t TAuTags::GetInteger(std::string_view Key) const {
-  const TagValue value = GetValue(Key);
-  switch (value.Kind()) {
-    case TagValue::TKind::Integer: return value.AsInteger();
-    case TagValue::TKind::Narrow: return ParseInteger(std::string_view(value.AsNarrow()));
-    case TagValue::TKind::Wide: return ParseInteger(std::u16string_view(value.AsWide()));
-    case TagValue::TKind::Null: break;
-  }
-  return 0;
+  return ConvertValue<std::int64_t>(
+      GetValue(Key), [](std::int64_t number) { return number; }, ParseInteger<char>, ParseInteger<char16_t>);
 }
 
 std::string TAuTags::GetString(std::string_view Key) const {
-  const TagValue value = GetValue(Key);
-  switch (value.Kind()) {
-    case TagValue::TKind::Integer: return std::to_string(value.AsInteger());
-    case TagValue::TKind::Narrow: return value.AsNarrow();
-    // Characters Windows-1252 lacks come back as '?'.
-    case TagValue::TKind::Wide: return platform::Utf16ToCp1252(value.AsWide());
-    case TagValue::TKind::Null: break;
-  }
-  return {};
+  return ConvertValue<std::string>(
+      GetValue(Key), [](std::int64_t number) { return std::to_string(number); },
+      [](const std::string& text) { return text; },
+      // Characters Windows-1252 lacks come back as '?'.
+      platform::Utf16ToCp1252);
 }
 
 std::u16string TAuTags::GetWideString(std::string_view Key) const {
-  const TagValue value = GetValue(Key);
-  switch (value.Kind()) {
-    case TagValue::TKind::Integer: return platform::Cp1252ToUtf16(std::to_string(value.AsInteger()));
-    case TagValue::TKind::Narrow: return platform::Cp1252ToUtf16(value.AsNarrow());
-    case TagValue::TKind::Wide: return value.AsWide();
-    case TagValue::TKind::Null: break;
-  }
-  return {};
+  return ConvertValue<std::u16string>(
+      GetValue(Key), [](std::int64_t number) { return platform::Cp1252ToUtf16(std::to_string(number)); },
+      platform::Cp1252ToUtf16, [](const std::u16string& text) { return text; });
 }
 
 bool TAuTags::AddKey(std::string_view Key, const TagValue& Initial) {
